When the menu is shown as a list instead of buttons, it is harder to read than the order table beside it. A long item name is cut off at the fixed row height, figures are not centred, and the price and remains columns are not sized for their contents. A stopped item is marked only by a text prefix, without the grey it has as a button. Services, dishes of type 3 and complexes show remains, even a black "0" warning, although their stock is not counted. Make the list match the order table's look and the buttons' stop and stock rules. The order table must look as it does now.

The dialog has two tables, and only one of them has been prepared for a touch screen. `grid_order` gets a 14pt font, 15px column captions, wrapped names, rows that grow with their contents and measured column widths. `menu_list` gets row selection, no editing, a hidden vertical header, a 52 px default row height and a stretched name column, and nothing more.

The cut-off names follow directly from that. `QTableWidget` wraps text by default, so a long name in `menu_list` does break into lines, but the vertical header has no resize mode set and every row stays at its default of 52 px. A name that needs three lines loses part of itself. `grid_order` avoids this with a minimum section size of 52 and `QHeaderView::ResizeToContents`, so the remedy already exists a few functions away.

The narrow columns have a similar cause. Only section 0 of the list has a resize mode, while price and remains keep whatever default width the header gives them. The remains column may have to hold "(Склад не выбран)", which is much wider than a number. No text alignment is set either, so the figures sit at the left edge, while the order table centres them.

The colours are a separate gap. `construct_menu_list` paints groups in `kGroupColor` and a remains cell at or below zero in black, but it does nothing for `in_stop_list == 1` beyond the "(СТОП ЛИСТ) " prefix. `kStoppedColor` exists for stopped items, and the button layout presumably uses it. A waiter scanning a page of rows should notice a stopped item by its colour before reading the text.

The stock rule differs between the two layouts as well. The caption of a button includes the remains only when `isservice != 1`, `isdish != 3` and `complex != 1`, provided that the remains warning is switched on. The list checks only `isgroup`. `remain_count` defaults to 0, so a service probably arrives with 0 and is then painted as if it had run out, which is a false warning.

I could copy the missing setup calls into the list's code, but then there would be two copies of the row height, the font sizes and the measuring code, and they would drift apart just as the tables have. I prefer to move the common look into one helper, `style_touch_table`, and call it for both tables. The measuring goes into `figure_width`, the cell alignment into `table_cell`, and the item part of the stock rule into `counts_stock`, which the button captions then use too.

The order table must not change, so `figure_width` has to reproduce its present widths exactly. Today the number, price and sum columns are measured by sample figures alone, the quantity column by the larger of caption and sample, and the last column by the word "Сервис" alone. The helper takes a caption and a sample and uses the wider of the two. Passing an empty `QString` for the part that is not measured contributes a width of 0, so the result is the same as before. If "999999" measures 70 px, price and sum still get 84 px, because the extra 14 px stay.

In the list, the price column uses the caption "Цена" and the sample "999999". For the remains column I measure "Осталось" against "(Склад не", the first part of the notice. That lets the notice break into two lines instead of taking the width of its full text away from the name. The name column remains the stretched one, and I leave the resize mode of the other two columns alone, since nothing here requires changing it.

The order of the colour checks matters. A group keeps its blue in all three cells. For an item, the black remains cell is tested before the stop colour, so an item that is both stopped and out of stock has grey name and price cells and a black remains cell. Both facts stay readable. Testing the stop colour first would hide the warning, which the list shows today.

Take a stopped item named "Плов" with price 1200 and remains 5, and a `warehouseid` of 3. At present its cells read "(СТОП ЛИСТ) Плов", "1200" and "5", all in the table's ordinary colours. With the new code the texts are the same, but the three cells get the background 148, 148, 148 with black text, and the two figures are centred.

Now take a service with `isservice` 1, `remain_count` 0 and the same warehouse. At present its third cell reads "0" in white on black. With the new code that cell is empty and has no special colour. With `warehouseid` 0 the same service shows "(Склад не выбран)" today and an empty cell afterwards, which is right, because choosing a warehouse would not give it a stock. An ordinary item with 0 remains keeps its black "0".

Rows that grow have one consequence for paging. `update_page_size` divides the list's height by 52, so a page with several wrapped names can be taller than the table. The table then scrolls, which is better than hiding part of a name. I keep the calculation and only replace the literal with the shared row height, so the paging and the styling cannot disagree about the smallest row. `construct_menu_list` also calls `resizeRowsToContents` once its cells are filled, so the rows fit the page just loaded.

The shared setup includes single selection, which the order table already has. For `menu_list` it means that several rows can no longer be highlighted at once. A double-click there acts on one row, so a multiple selection had no use and only left misleading highlights.

A test should put the logic into layout 1 with a group, an ordinary item with no remains, a stopped item and a service in `menu_store`, then check the texts and backgrounds of the cells in `menu_list`. It should expect an empty remains cell for the service and a black one for the ordinary item. A long name in a narrow window should give a row taller than 52 px. For `grid_order` it is enough to check that the column widths and the alignment are the same as before.

@@ -45,6 +45,61 @@
 const QColor kItemColor(250, 250, 246);
 const QColor kStoppedColor(148, 148, 148);
 const QColor kSavedRowColor(226, 239, 218);
+
+// The smallest row of the order grid and of the menu table: tall enough for a finger.
+const int kRowHeight = 52;
+// The column captions of both tables, in pixels.
+const int kCaptionPixels = 15;
+// Free space added to a measured text, so it does not touch the cell's edges.
+const int kCellAir = 14;
+
+// The common look of the order grid and the menu table: one row selected at a time, large type,
+// and rows that never get lower than kRowHeight.
+void style_touch_table(QTableWidget* table)
+{
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    QHeaderView* rows = table->verticalHeader();
+    rows->hide();
+    rows->setDefaultSectionSize(kRowHeight);
+    // A long name wraps and its row grows with it, also when the columns are
+    // laid out after the lines were filled in.
+    rows->setMinimumSectionSize(kRowHeight);
+    rows->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->setWordWrap(true);
+    table->setStyleSheet(QStringLiteral("QTableWidget { font-size: 14pt; }"));
+    table->horizontalHeader()->setStyleSheet(
+        QStringLiteral("QHeaderView::section { font-size: %1px; padding: 2px; }").arg(kCaptionPixels));
+    // Applies the style now, so figure_width measures in the type the cells are drawn in.
+    table->ensurePolished();
+}
+
+// The width of a column that holds `sample` under `caption`; an empty text is not counted.
+// Call it after style_touch_table.
+int figure_width(const QTableWidget* table, const QString& caption, const QString& sample)
+{
+    QFont caption_font = table->horizontalHeader()->font();
+    caption_font.setPixelSize(kCaptionPixels);
+    caption_font.setBold(true);
+    const QFontMetrics captions(caption_font);
+    const QFontMetrics cells(table->font());
+    return std::max(captions.horizontalAdvance(caption), cells.horizontalAdvance(sample)) + kCellAir;
+}
+
+// A cell of either table: names start at the left, figures are centred.
+QTableWidgetItem* table_cell(const QString& text, bool is_name)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(is_name ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+    return item;
+}
+
+// Services, dishes of type 3 and complexes have no stock of their own to show.
+bool counts_stock(const menu_struct& m)
+{
+    return m.isservice != 1 && m.isdish != 3 && m.complex != 1;
+}
 
 // NoFocus keeps a tap from taking the keyboard focus, and autoDefault off keeps Enter from
 // pressing the button.
@@ -391,35 +446,18 @@
     grid_order->setObjectName(QStringLiteral("grid_order"));
     grid_order->setHorizontalHeaderLabels({QStringLiteral("№"), QStringLiteral("Наименование"), QStringLiteral("Кол-во"),
                                            QStringLiteral("Цена"), QStringLiteral("Сумма"), QStringLiteral("Скидка\nСервис")});
-    grid_order->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid_order->setSelectionMode(QAbstractItemView::SingleSelection);
-    grid_order->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_order->setFocusPolicy(Qt::NoFocus);
-    grid_order->verticalHeader()->hide();
-    grid_order->verticalHeader()->setDefaultSectionSize(52);
-    // A long name wraps and its row grows with it, also when the columns are
-    // laid out after the lines were filled in.
-    grid_order->verticalHeader()->setMinimumSectionSize(52);
-    grid_order->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    grid_order->setWordWrap(true);
-    grid_order->setStyleSheet(QStringLiteral("QTableWidget { font-size: 14pt; }"));
+    style_touch_table(grid_order);
     QHeaderView* header = grid_order->horizontalHeader();
-    header->setStyleSheet(QStringLiteral("QHeaderView::section { font-size: 15px; padding: 2px; }"));
     // The figures get the width of their captions and of six-digit sums in
     // the grid's own type; the name keeps the rest and wraps.
-    grid_order->ensurePolished();
-    const QFontMetrics cells(grid_order->font());
-    QFont caption_font = header->font();
-    caption_font.setPixelSize(15);
-    caption_font.setBold(true);
-    const QFontMetrics captions(caption_font);
-    const int air = 14;
     // Zero for the name column means it is not resized and stretches instead. If "999999" measures
     // 70 px in the cell font, for example, price and sum get 84 px each.
-    const int widths[] = {cells.horizontalAdvance(QStringLiteral("99")) + air, 0,
-                          std::max(captions.horizontalAdvance(QStringLiteral("Кол-во")), cells.horizontalAdvance(QStringLiteral("99.5"))) + air,
-                          cells.horizontalAdvance(QStringLiteral("999999")) + air, cells.horizontalAdvance(QStringLiteral("999999")) + air,
-                          captions.horizontalAdvance(QStringLiteral("Сервис")) + air};
+    const int widths[] = {figure_width(grid_order, QString(), QStringLiteral("99")), 0,
+                          figure_width(grid_order, QStringLiteral("Кол-во"), QStringLiteral("99.5")),
+                          figure_width(grid_order, QString(), QStringLiteral("999999")),
+                          figure_width(grid_order, QString(), QStringLiteral("999999")),
+                          figure_width(grid_order, QStringLiteral("Сервис"), QString())};
     // All sections are set Fixed first and the name column Stretch second; the reverse order would
     // undo the stretch.
     header->setSectionResizeMode(QHeaderView::Fixed);
@@ -548,11 +586,13 @@
     menu_list = new QTableWidget(0, 3, menu_stack);
     menu_list->setObjectName(QStringLiteral("menu_list"));
     menu_list->setHorizontalHeaderLabels({QStringLiteral("Наименование"), QStringLiteral("Цена"), QStringLiteral("Осталось")});
-    menu_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    menu_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    menu_list->verticalHeader()->hide();
-    menu_list->verticalHeader()->setDefaultSectionSize(52);
-    menu_list->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    style_touch_table(menu_list);
+    // The name takes what the two figures leave. The remains column is measured by the first part
+    // of "(Склад не выбран)", so that notice breaks into two lines instead of narrowing the name.
+    QHeaderView* header = menu_list->horizontalHeader();
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    header->resizeSection(1, figure_width(menu_list, QStringLiteral("Цена"), QStringLiteral("999999")));
+    header->resizeSection(2, figure_width(menu_list, QStringLiteral("Осталось"), QStringLiteral("(Склад не")));
     // A double-click adds the item only for a row that exists in menu_store and is not in the stop
     // list.
     connect(menu_list, &QTableWidget::cellDoubleClicked, this, [this](int row) {
@@ -615,8 +655,7 @@
         const OrderGridRow& row = rows.at(r);
         const QStringList cells{row.number, row.name, row.count, row.price, row.sum, row.discount_service};
         for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells.at(c));
-            item->setTextAlignment(c == 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+            auto* item = table_cell(cells.at(c), c == 1);
             if (row.saved)
                 item->setBackground(kSavedRowColor);
             grid_order->setItem(r, c, item);
@@ -678,7 +717,7 @@
         QString caption = m.name;
         // Stock is shown only when warnings about remains are on, and never for a service, a dish
         // of type 3 or a complex; with no warehouse chosen, a notice takes the place of the count.
-        const bool shows_stock = w.warn_about_remains == 1 && m.isservice != 1 && m.isdish != 3 && m.complex != 1;
+        const bool shows_stock = w.warn_about_remains == 1 && counts_stock(m);
         if (m.isgroup == 0 && shows_stock)
             caption = (w.warehouseid == 0 ? QStringLiteral("(Склад не выбран) ")
                                           : '(' + texts::general_number(m.remain_count) + QStringLiteral(") "))
@@ -718,24 +757,32 @@
         QString name = m.name;
         if (m.in_stop_list == 1)
             name = QStringLiteral("(СТОП ЛИСТ) ") + name;
-        // Groups have no remains or price; with no warehouse chosen the remains column shows a
-        // notice instead of a number.
-        QString remains = m.isgroup ? QString()
-            : w.warehouseid == 0     ? QStringLiteral("(Склад не выбран)")
-                                     : texts::general_number(m.remain_count);
+        // Groups have no remains or price, and items without a counted stock have no remains; with
+        // no warehouse chosen the remains column shows a notice instead of a number.
+        const bool has_remains = !m.isgroup && counts_stock(m);
+        QString remains = !has_remains ? QString()
+            : w.warehouseid == 0       ? QStringLiteral("(Склад не выбран)")
+                                       : texts::general_number(m.remain_count);
         const QStringList cells{name, m.isgroup ? QString() : texts::general_number(m.price), remains};
         for (int c = 0; c < 3; ++c) {
-            auto* item = new QTableWidgetItem(cells.at(c));
+            auto* item = table_cell(cells.at(c), c == 0);
+            // The black remains cell comes before the stop colour, so a stopped item that has also
+            // run out shows both.
             if (m.isgroup) {
                 item->setBackground(kGroupColor);
                 item->setForeground(Qt::white);
-            } else if (c == 2 && m.remain_count <= 0 && w.warehouseid != 0) {
+            } else if (c == 2 && has_remains && m.remain_count <= 0 && w.warehouseid != 0) {
                 item->setBackground(Qt::black);
                 item->setForeground(Qt::white);
+            } else if (m.in_stop_list == 1) {
+                item->setBackground(kStoppedColor);
+                item->setForeground(Qt::black);
             }
             menu_list->setItem(r, c, item);
         }
     }
+    // As in the order grid: run after all items are set, so rows with wrapped names grow to fit.
+    menu_list->resizeRowsToContents();
 }
 
 void TFM_SALES::update_page_size()
@@ -746,7 +793,7 @@
     const int rows = std::max(1, menu_area->height() / (w.btn_h + spacing));
     // The list layout counts 52 px rows with a minimum of 10 (a table 600 px high gives 11). The
     // grid layout multiplies columns by rows, so 6 columns by 4 rows gives 24.
-    const int size = logic_.page_state.layout == 1 ? std::max(10, menu_list->height() / 52) : columns * rows;
+    const int size = logic_.page_state.layout == 1 ? std::max(10, menu_list->height() / kRowHeight) : columns * rows;
     // The page is reloaded only when its size actually changes, which avoids reloading on every
     // resize event.
     if (size != logic_.page_state.page_size) {
